The settings tests check the config.xml keys thoroughly, but only for a job that is being constructed. The same keys are not tried from a cutter preset, on a switch to a preset, or when a held job loads its files again. `readSettings` and the upper limit on laps given through the setters also need tests, as do switching to a preset that supplies nothing and the effect of a preset on the start offset. Please cover these, so that a setting lost or misread on one of these paths is noticed before a wrong cut. Existing checks must stay.

The key table is the strongest part of these tests: each `KeyCase` names a key, gives the raw text between its tags and carries a lambda that checks the finished job. Its one test body, `ReachesItsField`, writes the key with `writeConfigKeys`, builds the job and runs the check. That proves one path only, from config.xml through the constructor. The table itself does not depend on that path, because the check only asks what the job holds in the end.

According to the comments in `cCut`, the same job keys are read in more situations. `readSettings` takes them from config.xml for an empty name, or from a named preset in cutter_presets.xml. `loadConfig` goes back to the defaults and reads both files again, and `setCutterPreset` reads a preset over the current values. A key that got lost in a preset but worked in config.xml would pass the whole table today, and the user would cut with a force or speed other than the one in the chosen preset.

The cheapest sound answer is to give the existing table more test bodies. GoogleTest runs every `TEST_P` of a suite with every instantiated parameter, so three further bodies on `CutSettingsKey` reach every case without copying a row. One body puts the key into a preset that config.xml names, one switches a held job to such a preset, and one writes config.xml after construction and calls `loadConfig`. A second table for presets would be the alternative, but the two lists would drift apart as soon as someone added a key to only one of them.

The row for CutterPreset needs some thought, because a preset that contains its own name is an odd thing to write. Its check expects "Thick". If the preset tests also choose the name Thick, the expectation holds whether or not that element inside the preset is read. The row then proves nothing about presets, but it stays meaningful for both config.xml paths. I prefer a comment on this at the head of the texts to a skip, which would appear in every run without telling anyone anything new.

Take the Manufacturer row with the text "Beta". Under the present lines, the file holds that one key, the job is constructed and `getManufacturer()` must be "Beta". With the new bodies, config.xml may hold only CutterPreset with "Thick" while the preset holds Manufacturer, and the same check must pass. In the switch test, the job starts without any config.xml, so the value can only come from `setCutterPreset`.

The damaged config.xml files deserve a second body as well. The present one constructs a job from each file and compares the file afterwards. A held job is a different situation, because it already has values from its caller when `loadConfig` meets a file that gives nothing. I set five copies, the weed frame, an origin and a blade offset of 0.7 before loading. Copies must return to 1, the weed frame to off and the origin to (0, 0), while the blade offset stays at 0.7.

I limit that body to fields whose fate is clear. The comment on `loadConfig` says that it keeps the fields which only the settings files and the setters change, and it names the blade offset, the cutter and the spooler target "and the like". This wording does not settle every field when the file is unreadable. Guessing about the lap count there could pin something the program never promises, so I leave it out.

The presets file has the same gap. Its present test constructs a job with two laps in config.xml and a presets file that does not supply the chosen preset, and it expects two laps. The switch on a held job is better tested with a value that no file contains. If the caller sets five laps and then calls `setCutterPreset("Thick")`, five must remain, and a CutSpeed of 12 from config.xml must remain too. A result of two would mean that config.xml had been read again, and seven would mean that a wrong or broken preset had been applied.

Two more kinds of presets file belong in that list. One has the right preset with no keys at all, and the other has the right preset with empty elements. Both find the name and still give nothing, which is a different situation from a missing name. An element such as `<NumLaps></NumLaps>` must not turn into zero laps, because zero laps cut nothing. The comment above the test currently speaks only of a file that does not give the preset, so it has to be widened along with the cases.

A dash is the opposite of an empty element, because it clears the value on purpose. The table tries it against the defaults, but a preset usually competes with a value from config.xml. I therefore add a test in which config.xml holds a tile distance of 12.5 and the preset holds "-". The distance must be 0, and the two laps that the preset does not mention must survive. This separates a preset that clears from one that is merely silent.

`readSettings` gets its own group of tests, because its contract differs from that of `loadConfig` in an important way: it reads over the current values and resets nothing. With five copies, the weed frame and an origin of (10, 20) set, reading a config.xml that holds four laps must change the laps and leave the rest. Named presets are read one after the other, so that a key missing from the second keeps its earlier value. An unknown name must change nothing, and a missing file must not be created.

The laps are bounded from the setters as well as from the files, as the comment on `setNumLaps` states. A request for 101 laps must therefore be stored as 100, and `INT_MAX` must be stored as 100 too, while 100, 0 and -1 stay as they are. I check both setters and `boundLaps` itself, and I check that the other count stays at 1. The lower side matters because someone tidying the bound might raise 0 to 1, and the comment says that 0 and below stay.

A preset can also move the start of the cut, which is the most costly mistake of all. For an absolute cutter, a blade offset of 1.0 from the preset over 0.25 in config.xml must turn an origin of (5, 6) into a start offset of (6, 7). A switch to a cutter that takes relative coordinates must bring the offset to (0, 0) once the origin is set again. I call `setOrigin` after the switch because its comment describes it as the last setter before a run and as the one that recomputes the offset.

In the fixture, `writePresets` wraps its body in a `<presets>` element, so the file tests write their raw text themselves and repeat the path. With a second body doing the same, I want one accessor for the path and one writer for raw text, on which `writePresets` then builds. The folder creation moves into that writer, and the text that `writePresets` produces stays the same. The rest is additional tests and matching comments, and every present expectation remains in place.

@@ -1,6 +1,7 @@
 // Cutting job settings: defaults, config.xml, the cutter preset that
-// overrides it, caller overrides, the origin and its start offset, and what
-// loadConfig keeps.
+// overrides it, caller overrides, the origin and its start offset, what
+// loadConfig keeps, and what readSettings leaves alone. The keys are tried
+// on each road into a job: construction, loadConfig and the presets.
 
 #include "cut/cut.h"
 #include "device/driver.h"
@@ -73,14 +74,21 @@
         writeConfig("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>" + elements(keys) + "</Config>\n");
     }
 
-    // The body is one or more preset() results joined together. The folder is created first
-    // because the presets file may be the first thing written there; create_directories accepts a
-    // folder that already exists.
+    std::filesystem::path presetsPath() { return userDir() / "cutter_presets.xml"; }
+
+    // Writes the text as it is, for files that are damaged or have another root. The folder is
+    // created first because the presets file may be the first thing written there;
+    // create_directories accepts a folder that already exists.
+    void writePresetsText(const std::string& text)
+    {
+        std::filesystem::create_directories(userDir());
+        writeFile(presetsPath(), text);
+    }
+
+    // The body is one or more preset() results joined together.
     void writePresets(const std::string& body)
     {
-        std::filesystem::create_directories(userDir());
-        writeFile(userDir() / "cutter_presets.xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<presets>" + body + "</presets>\n");
+        writePresetsText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<presets>" + body + "</presets>\n");
     }
 
     // The name attribute is what CutterPreset in config.xml has to match, including upper and
@@ -229,6 +237,33 @@
     }
 }
 
+// The same files met by loadConfig on a job whose caller has already changed it: the caller's
+// values go back to the defaults although the file gives nothing, and the blade offset, which
+// loadConfig keeps, stays.
+TEST_P(CutSettingsDefaults, LoadConfigWithoutKeysResetsAHeldJob)
+{
+    const ConfigFileCase& c = GetParam();
+    if (c.exists)
+        writeConfig(c.text);
+    auto job = makeJob();
+    job->setNumCopies(5);
+    job->setWeedFrame(true);
+    job->setBladeOffset(0.7);
+    job->setOrigin(10, 20);
+
+    job->loadConfig();
+
+    EXPECT_EQ(job->getNumCopies(), 1);
+    EXPECT_FALSE(job->isWeedFrame());
+    EXPECT_EQ(job->getOrigin(), tvPoint(0, 0));
+    EXPECT_EQ(job->getBladeOffset(), 0.7);
+    if (c.exists) {
+        EXPECT_EQ(readFile(configPath()), c.text);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(configPath()));
+    }
+}
+
 // EmptyValues shows that an empty element counts as not given, unlike "-", which clears a value.
 // Truncated and OtherRoot both contain NumLaps 3, yet 1 is expected: neither a half-read file nor
 // a foreign root may contribute values. NotXml passes its length explicitly because the text
@@ -260,8 +295,9 @@
     // The raw text between the tags, so a case can give malformed, cleared or out-of-range input
     // as well as ordinary numbers.
     std::string text;
-    // Does its own expecting on the finished job, which lets one test body serve texts, numbers
-    // and switches alike.
+    // Does its own expecting on the finished job, which lets each test body serve texts, numbers
+    // and switches alike. It must not depend on the file the key came from, because the bodies
+    // put the key into config.xml or into a preset.
     std::function<void(cCut&)> check;
 };
 
@@ -273,10 +309,41 @@
 TEST_P(CutSettingsKey, ReachesItsField)
 {
     const KeyCase& c = GetParam();
-    // The file holds this one key, so everything else stays at its default. That is what lets a
-    // case check a neighbour too: NumLapsPassMarken 2 must leave NumLaps at 1.
+    // The file holds this one key, and so does the preset in the tests below, so everything else
+    // stays at its default. That is what lets a case check a neighbour too: NumLapsPassMarken 2
+    // must leave NumLaps at 1.
     writeConfigKeys({{c.key, c.text}});
     auto job = makeJob();
+    c.check(*job);
+}
+
+// A job built without a config.xml takes the key from the file that is there when loadConfig runs.
+TEST_P(CutSettingsKey, ReachesItsFieldOnLoadConfig)
+{
+    const KeyCase& c = GetParam();
+    auto job = makeJob();
+    writeConfigKeys({{c.key, c.text}});
+    job->loadConfig();
+    c.check(*job);
+}
+
+// config.xml only names the preset here, so the value can have come from the preset alone.
+TEST_P(CutSettingsKey, ReachesItsFieldFromThePreset)
+{
+    const KeyCase& c = GetParam();
+    writeConfigKeys({{"CutterPreset", "Thick"}});
+    writePresets(preset("Thick", {{c.key, c.text}}));
+    auto job = makeJob();
+    c.check(*job);
+}
+
+// The job starts from the defaults and gets the key by the switch.
+TEST_P(CutSettingsKey, ReachesItsFieldOnASwitchOfPreset)
+{
+    const KeyCase& c = GetParam();
+    writePresets(preset("Thick", {{c.key, c.text}}));
+    auto job = makeJob();
+    job->setCutterPreset("Thick");
     c.check(*job);
 }
 
@@ -294,7 +361,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CutSettingsKey,
     ::testing::Values(
-        // Texts.
+        // Texts. The CutterPreset case uses the name that the preset tests
+        // choose, so it holds there whether or not a preset's own
+        // CutterPreset element is read.
         KEY("PlotterName", "PlotterName", "B-2", j.getPlotterName() == "B-2"),
         KEY("Manufacturer", "Manufacturer", "Beta", j.getManufacturer() == "Beta"),
         KEY("CutterPreset", "CutterPreset", "Thick", j.getCutterPreset() == "Thick"),
@@ -411,30 +480,50 @@
 
 class CutSettingsPresetFile : public CutSettingsTest, public ::testing::WithParamInterface<PresetFileCase> {};
 
-// A presets file that does not give the chosen preset leaves the config.xml
-// values, and is left as it was.
+// A presets file that does not give the chosen preset, or gives it without
+// values, leaves the config.xml values, and is left as it was.
 TEST_P(CutSettingsPresetFile, WithoutThePresetConfigValuesStay)
 {
     const PresetFileCase& c = GetParam();
     // Three different numbers tell the sources apart: 1 would be the default, 2 comes from
     // config.xml and 7 from a preset that must not be applied.
     writeConfigKeys({{"NumLaps", "2"}, {"CutterPreset", "Thick"}});
-    if (c.exists) {
-        std::filesystem::create_directories(userDir());
-        writeFile(userDir() / "cutter_presets.xml", c.text);
-    }
+    if (c.exists)
+        writePresetsText(c.text);
     auto job = makeJob();
     EXPECT_EQ(job->getNumLaps(), 2);
     // The chosen name is kept although nothing was found under it.
     EXPECT_EQ(job->getCutterPreset(), "Thick");
     if (c.exists) {
-        EXPECT_EQ(readFile(userDir() / "cutter_presets.xml"), c.text);
+        EXPECT_EQ(readFile(presetsPath()), c.text);
+    }
+}
+
+// Switching a held job to such a preset keeps the values the job has now.
+TEST_P(CutSettingsPresetFile, SwitchingToItKeepsTheCurrentValues)
+{
+    const PresetFileCase& c = GetParam();
+    writeConfigKeys({{"NumLaps", "2"}, {"CutSpeed", "12"}});
+    if (c.exists)
+        writePresetsText(c.text);
+    auto job = makeJob();
+    // 5 laps stand in no file: 2 afterwards would mean that config.xml was read again, 7 that a
+    // preset was applied which must not be.
+    job->setNumLaps(5);
+    job->setCutterPreset("Thick");
+    EXPECT_EQ(job->getNumLaps(), 5);
+    EXPECT_EQ(job->getCutSpeed(), 12);
+    if (c.exists) {
+        EXPECT_EQ(readFile(presetsPath()), c.text);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(presetsPath()));
     }
 }
 
 // NameDiffersInCase makes the name match case-sensitive. NoPresetsElement has the right preset
 // under the wrong root, and Truncated breaks off inside the right preset; in both, the 7 laps must
-// be ignored.
+// be ignored. PresetWithoutKeys and EmptyValues do give the right preset, but nothing in it: an
+// empty element is a value not given, and must not become 0 laps.
 INSTANTIATE_TEST_SUITE_P(
     Files, CutSettingsPresetFile,
     ::testing::Values(
@@ -446,6 +535,11 @@
         PresetFileCase{"NoPresetsElement", true,
                        "<?xml version=\"1.0\"?>\n<list><preset name=\"Thick\"><NumLaps>7</NumLaps></preset></list>\n"},
         PresetFileCase{"Truncated", true, "<?xml version=\"1.0\"?>\n<presets><preset name=\"Thick\"><NumLaps>7"},
+        PresetFileCase{"PresetWithoutKeys", true,
+                       "<?xml version=\"1.0\"?>\n<presets><preset name=\"Thick\"></preset></presets>\n"},
+        PresetFileCase{"EmptyValues", true,
+                       "<?xml version=\"1.0\"?>\n<presets><preset name=\"Thick\"><NumLaps></NumLaps>"
+                       "<CutSpeed/></preset></presets>\n"},
         PresetFileCase{"Empty", true, ""}),
     [](const ::testing::TestParamInfo<PresetFileCase>& info) { return std::string(info.param.name); });
 
@@ -471,6 +565,18 @@
     job->setCutterPreset("");
     EXPECT_TRUE(job->getCutterPreset().empty());
     EXPECT_EQ(job->getNumLaps(), 3);
+}
+
+// "-" in a preset clears what config.xml gives, while a key the preset does not mention keeps the
+// config.xml value.
+TEST_F(CutSettingsTest, PresetClearsConfigValues)
+{
+    writeConfigKeys({{"TileDistance", "12.5"}, {"WeedFrame", "1"}, {"NumLaps", "2"}, {"CutterPreset", "Thick"}});
+    writePresets(preset("Thick", {{"TileDistance", "-"}, {"WeedFrame", "-"}}));
+    auto job = makeJob();
+    EXPECT_EQ(job->getTileDistance(), 0.0);
+    EXPECT_FALSE(job->isWeedFrame());
+    EXPECT_EQ(job->getNumLaps(), 2);
 }
 
 // Switching works on a job already held and merges as at construction: NumLaps goes from 2 to 4,
@@ -555,6 +661,121 @@
     EXPECT_EQ(job->getCutSpeed(), 12);
 }
 
+// When config.xml names another preset than before, loadConfig takes that one's values and lets
+// the driver load that one's cutter.
+TEST_F(CutSettingsTest, LoadConfigFollowsANewlyNamedPreset)
+{
+    writePresets(preset("Thin", {{"NumLaps", "7"}}) +
+                 preset("Thick", {{"NumLaps", "3"}, {"Manufacturer", "Beta"}, {"PlotterName", "B-2"}}));
+    writeConfigKeys({{"Manufacturer", "Alpha"}, {"CutterPreset", "Thin"}});
+    auto job = makeJob();
+    ASSERT_EQ(job->getNumLaps(), 7);
+    ASSERT_EQ(job->getDriver()->getManufacturer(), "Alpha");
+
+    writeConfigKeys({{"Manufacturer", "Alpha"}, {"CutterPreset", "Thick"}});
+    job->loadConfig();
+    EXPECT_EQ(job->getCutterPreset(), "Thick");
+    EXPECT_EQ(job->getNumLaps(), 3);
+    EXPECT_EQ(job->getDriver()->getManufacturer(), "Beta");
+    EXPECT_EQ(job->getDriver()->getModelName(), "B-2");
+}
+
+// --- readSettings and the lap setters -------------------------------------------
+
+// An empty name reads config.xml over the current values. Unlike loadConfig it resets nothing, so
+// the copies, the weed frame and the origin stay as the caller set them.
+TEST_F(CutSettingsTest, ReadSettingsReadsConfigOverTheCurrentValues)
+{
+    auto job = makeJob();
+    job->setNumCopies(5);
+    job->setWeedFrame(true);
+    job->setOrigin(10, 20);
+    writeConfigKeys({{"NumLaps", "4"}, {"TileDistance", "12.5"}});
+
+    job->readSettings("");
+    EXPECT_EQ(job->getNumLaps(), 4);
+    EXPECT_EQ(job->getTileDistance(), 12.5);
+    EXPECT_EQ(job->getNumCopies(), 5);
+    EXPECT_TRUE(job->isWeedFrame());
+    EXPECT_EQ(job->getOrigin(), tvPoint(10, 20));
+}
+
+// A name reads that preset alone. Read one after the other, the presets add up: Thick does not
+// mention the tile distance, so Thin's stays.
+TEST_F(CutSettingsTest, ReadSettingsReadsTheNamedPreset)
+{
+    writeConfigKeys({{"NumLaps", "2"}, {"CutSpeed", "5"}});
+    writePresets(preset("Thin", {{"NumLaps", "7"}, {"TileDistance", "12.5"}}) +
+                 preset("Thick", {{"NumLaps", "3"}, {"CutUpSpeed", "45"}}));
+    auto job = makeJob();
+
+    job->readSettings("Thin");
+    EXPECT_EQ(job->getNumLaps(), 7);
+    EXPECT_EQ(job->getTileDistance(), 12.5);
+    EXPECT_EQ(job->getCutUpSpeed(), 0);
+    EXPECT_EQ(job->getCutSpeed(), 5);
+
+    job->readSettings("Thick");
+    EXPECT_EQ(job->getNumLaps(), 3);
+    EXPECT_EQ(job->getTileDistance(), 12.5);
+    EXPECT_EQ(job->getCutUpSpeed(), 45);
+    EXPECT_EQ(job->getCutSpeed(), 5);
+}
+
+// An unknown name, here one that differs only in case, does not fall back to config.xml: the laps
+// stay at the caller's 9. Neither file is touched.
+TEST_F(CutSettingsTest, ReadSettingsWithAnUnknownPresetChangesNothing)
+{
+    writeConfigKeys({{"NumLaps", "2"}});
+    writePresets(preset("Thick", {{"NumLaps", "3"}}));
+    const std::string config = readFile(configPath());
+    const std::string presets = readFile(presetsPath());
+    auto job = makeJob();
+    job->setNumLaps(9);
+
+    job->readSettings("thick");
+    EXPECT_EQ(job->getNumLaps(), 9);
+    EXPECT_EQ(readFile(configPath()), config);
+    EXPECT_EQ(readFile(presetsPath()), presets);
+}
+
+// Without any settings file both ways of reading leave the job alone and create no file.
+TEST_F(CutSettingsTest, ReadSettingsWithoutFilesChangesNothing)
+{
+    auto job = makeJob();
+    job->setNumLaps(9);
+    job->readSettings("");
+    job->readSettings("Thick");
+    EXPECT_EQ(job->getNumLaps(), 9);
+    EXPECT_FALSE(std::filesystem::exists(configPath()));
+    EXPECT_FALSE(std::filesystem::exists(presetsPath()));
+}
+
+// The setters bound laps from above as the files do. 0 and below stay, which means that nothing is
+// cut; they must not be raised to 1.
+TEST_F(CutSettingsTest, LapSettersBoundTheCountFromAbove)
+{
+    struct Laps {
+        int asked;
+        int kept;
+    };
+    auto job = makeJob();
+    for (const Laps& laps : {Laps{-1, -1}, Laps{0, 0}, Laps{100, 100}, Laps{101, 100}, Laps{INT_MAX, 100}}) {
+        EXPECT_EQ(cCut::boundLaps(laps.asked), laps.kept) << laps.asked;
+
+        // Each setter is tried with the other count at 1, which it must leave alone.
+        job->setNumLapsRegmarks(1);
+        job->setNumLaps(laps.asked);
+        EXPECT_EQ(job->getNumLaps(), laps.kept) << laps.asked;
+        EXPECT_EQ(job->getNumLapsRegmarks(), 1) << laps.asked;
+
+        job->setNumLaps(1);
+        job->setNumLapsRegmarks(laps.asked);
+        EXPECT_EQ(job->getNumLapsRegmarks(), laps.kept) << laps.asked;
+        EXPECT_EQ(job->getNumLaps(), 1) << laps.asked;
+    }
+}
+
 // --- origin and start offset ------------------------------------------------------
 
 struct StartOffsetCase {
@@ -619,6 +840,33 @@
         StartOffsetCase{"RelativeCutter", "Rel", RegistrationMode::normal(), false, true, true, {0, 0}}),
     [](const ::testing::TestParamInfo<StartOffsetCase>& info) { return std::string(info.param.name); });
 
+// The preset's blade offset is the one that enters the start offset: config.xml's 0.25 would give
+// (5.25, 6.25).
+TEST_F(CutSettingsTest, PresetBladeOffsetEntersTheStartOffset)
+{
+    writeConfigKeys({{"Manufacturer", "Alpha"}, {"KnifeCompValue", "0.25"}, {"CutterPreset", "Thick"}});
+    writePresets(preset("Thick", {{"KnifeCompValue", "1.0"}}));
+    auto job = makeJob();
+    job->setOrigin(5, 6);
+    EXPECT_EQ(job->getStartOffset(), tvPoint(6, 7));
+}
+
+// A preset can name a cutter that takes relative coordinates. The origin is set again after the
+// switch, as the last setter before a run, and then gives no start offset any more.
+TEST_F(CutSettingsTest, SwitchingToARelativeCutterDropsTheStartOffset)
+{
+    writeConfigKeys({{"Manufacturer", "Alpha"}, {"KnifeCompValue", "0.5"}});
+    writePresets(preset("Relative", {{"Manufacturer", "Rel"}}));
+    auto job = makeJob();
+    job->setOrigin(10, 20);
+    ASSERT_EQ(job->getStartOffset(), tvPoint(10.5, 20.5));
+
+    job->setCutterPreset("Relative");
+    job->setOrigin(10, 20);
+    EXPECT_EQ(job->getOrigin(), tvPoint(10, 20));
+    EXPECT_EQ(job->getStartOffset(), tvPoint(0, 0));
+}
+
 // The origin is the last setter: the blade offset set before it counts.
 TEST_F(CutSettingsTest, CallerOverridesBeforeTheOriginEnterTheStartOffset)
 {
